The about box shows the program's title, the program version and the unit's firmware version, but offers no way to take them out of the dialog. Anyone writing a problem report has to retype the version numbers, and has to look up the system details somewhere else. Let the user copy this information as plain text, both with the standard Copy shortcut and from a context menu on the box. The text should hold the title, both version lines, the Qt version, the processor architecture, the operating system and its kernel. The box's layout and its OK button should stay as they are.

The constructor builds a dialog that can only be read and dismissed. Its window is fixed at 354 by 222 pixels, the labels come from `centredLabel`, and the one thing connected to user input here is the OK button, whose `clicked` signal goes to `accept`. `centredLabel` sets a name, an alignment and a geometry, and leaves text interaction alone, so the user cannot select text with the mouse. Pressing Ctrl+C in the box does nothing today.

That matters because the about box is where a user looks when describing a fault. The main form calls `Prepare(link.FirmwareVersion)` before it shows the box, so the program version and the unit's firmware version are together there. Both are numbers that are easy to mistype. A useful report also names the system, because the unit is reached over a serial port and the driver for that port normally belongs to the kernel. The box says nothing about this.

The smallest alternative is to make each label selectable. I decide against it because the user would have to copy each label separately, and the system details would still be missing. A selectable label also takes focus on a click and handles the Copy shortcut itself, so Ctrl+C after a click without a selection would copy nothing. One command that copies the whole report is simpler to use and simpler to explain.

A second button beside OK would be easier to discover, but it would change the fixed layout and add another stop to the tab order. Instead I use a `QAction` owned by the dialog, with the platform's Copy shortcuts, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions. A plain label, a frame and a push button ignore the context menu event, so it travels up to the dialog, and a right click works over them as well as over the empty margin. No geometry changes, and OK remains the default button.

The text is put together by two helpers in the anonymous namespace. `reportText` takes the box by const reference and reads `ProductName`, `Version` and `UnitVersion`, which are public members, so the class declaration does not have to change. Reading the labels, rather than formatting the versions a second time, guarantees that the copied lines match the displayed ones. `systemLines` supplies the rest from `qVersion()` and `QSysInfo`. I leave the copyright notice out, since it tells the reader of a report nothing about the fault.

The dialog is created once and prepared again before every showing, so the moment at which the text is built matters. If the constructor built it, the version lines would still be empty, and a later change of unit would never reach the clipboard. The lambda connected to `triggered` therefore calls `reportText` each time the command runs. The copied text always follows the most recent `Prepare`.

Take a box prepared with firmware 165 on an x86_64 machine running Qt 6.5.2. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard receives five lines: the title, the program version line, the unit line with 1.65 in it, "Qt 6.5.2 (x86_64)", and a line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0". With firmware 0 the unit line carries the "_.__" placeholder that the firmware formatter gives for an unknown version. I copy that as it stands, because it tells the reader of the report that the version was not read.

A box that is shown without `Prepare` has empty version labels. `reportText` skips empty labels, so the result is the title followed by the two system lines, three lines in all, without blank lines between them. I prefer this to disabling the command until the box is prepared, which would need extra state for a case that the program itself does not produce. The lines are joined with a plain newline and there is none at the end, so the text pastes cleanly into a mail or a form.

The menu item's text, "コピー", goes through `tr` like the caption of the OK button. The English translation probably needs an entry for it. Until it has one, `tr` falls back to the Japanese text, while the shortcut works in either language. The comment at the top of the file describes what the dialog offers, so it has to mention the copy command too. The new includes cover the action, the clipboard, the key sequence, the string list and the system information.

A test can find the action by its object name, `CopyAction`, trigger it and compare the clipboard with the labels' current texts. It should call `Prepare` twice with different firmware versions and copy after each call, which pins down that the text is not stored. A box that was never prepared should give exactly three lines. The system lines differ between machines, so the test should build its expected values from `qVersion()` and `QSysInfo` rather than from fixed strings. It is also worth checking that triggering the command leaves the dialog open, since only OK is connected to `accept`.

@@ -2,7 +2,9 @@
  * Builds the about dialog with fixed geometry: a framed panel holding the program icon, centred
  * labels for the title, program version, unit firmware version and notice, and an OK button that
  * accepts. Prepare fills the text lines. Each showing runs FormShow before the base handler, so
- * the title's font is settled before the dialog appears.
+ * the title's font is settled before the dialog appears. A copy command, on the Copy shortcut and
+ * in the context menu, puts the title, the two version lines and the system's details on the
+ * clipboard as plain text, for a problem report.
  */
 #include "AboutBox.h"
 
@@ -10,10 +12,15 @@
 #include "UnitLink.h"
 #include "Usr_env.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kestrava {
 
@@ -28,6 +35,30 @@
     return label;
 }
 
+// The system the program runs on, as a report needs it: the Qt version in use with the processor
+// architecture, then the operating system with its kernel, whose drivers serve the unit's port.
+QStringList systemLines() {
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::currentCpuArchitecture());
+    const QString system =
+        QStringLiteral("%1, %2 %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {toolkit, system};
+}
+
+// The text the copy command gives, one item per line: the title and the two version lines as the
+// box shows them, then the system. A line that Prepare has not filled yet is left out.
+QString reportText(const TAboutBox &box) {
+    QStringList lines;
+    for (const QLabel *label : {box.ProductName, box.Version, box.UnitVersion}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(systemLines());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
@@ -35,6 +66,9 @@
     setWindowTitle(tr("バージョン情報"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(354, 222);
+    // A right click offers the dialog's actions; the labels, the panel and the button pass the
+    // request up to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -71,6 +105,15 @@
     // Default button: Enter closes the dialog as accepted.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyAction = new QAction(tr("コピー"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The text is put together at each copy, so that it follows the last Prepare.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    // Added to the dialog, the action gets its shortcut and its place in the context menu.
+    addAction(copyAction);
 }
 
 void TAboutBox::Prepare(int firmwareVersion) {
